The test over the whole range of years says that no grid of the month or year beside a date's own shows that date. It only asks about the later neighbours, though, and for December it asks January of the same year. It should also cover the month before, the year before and the months across a year end, so that a date shown twice is noticed.

For the first and the last day of a month, the failing condition asks CellOfDateIn about two other grids: month (m + 1) % 12 of table.Year, and month m of table.Year + 1. The comment above the test promises the month or year beside it, but neither question looks backwards. The first question also goes wrong at the year end. For m = 11 the remainder is 0 while the year stays table.Year, so the grid asked about is January eleven months earlier, not the January that follows.

This leaves room for a real mistake. If CellOfDateIn accepted any stored year up to the date's own, both present questions would still get nothing: the first is refused by its month and the second by its later year. Asking for the same month one year earlier exposes that mistake at once.

I put the neighbours into a small helper that walks steps in months and carries the stored year when a step leaves 0 to 11. Stored years suit this because the year before 1 is stored as 0, so adding or subtracting one needs no special case there. Writing more CellOfDateIn calls into the condition would repeat the wrap for each direction and invite the same slip. The steps are 1 and 12 both ways, plus 11 both ways. Step -11 keeps the present question about December against January of its own year, and step 11 is its mirror for January. The firstDay passed on is that of the date's own month, which is enough because only the presence of a cell matters.

Take 31 December 2007 in the new style. The present lines ask about January 2007 and December 2008. The new ones ask about December 2006, January 2007, November 2007, January 2008, November 2008 and December 2008. CellOfDateIn is declared to give nothing for another month, so each of these should come back empty. The cost is six calls per date instead of two, which should be small beside building the tables.

@@ -235,9 +235,23 @@
             << c.date.toString(Qt::ISODate).toStdString() << (c.oldStyle ? " old" : " new");
 }
 
+// Whether a grid beside that of `month` of the stored year shows `date`: the
+// month or the year before or after, or, eleven months away, the one a month
+// taken past the year's end without its year would hit.
+bool ShownBeside(const StyleDate &date, std::int32_t storedYear, int month, int firstDay)
+{
+    for (const int step : {-12, -11, -1, 1, 11, 12}) {
+        const int moved = month + step;
+        const std::int32_t year = storedYear + (moved < 0 ? -1 : moved > 11 ? 1 : 0);
+        if (CellOfDateIn(date, year, (moved + 12) % 12, firstDay))
+            return true;
+    }
+    return false;
+}
+
 // Over the whole range, in both styles: the first and the last day of every
 // month land in the cell of their own weekday in the grid of their month,
-// and in no grid of the month or year beside it.
+// and in no grid of the month or year beside it, before or after.
 TEST(DayCells, EveryMonthOfEveryYearShowsItsDatesOnTheirWeekday)
 {
     for (const bool oldStyle : {false, true}) {
@@ -256,8 +270,7 @@
                     const std::optional<DayCell> cell =
                         CellOfDateIn(shown, table.Year, m, month.FirstDay);
                     if (!cell || cell->weekday != date.dayOfWeek() - 1 ||
-                        CellOfDateIn(shown, table.Year, (m + 1) % 12, month.FirstDay) ||
-                        CellOfDateIn(shown, table.Year + 1, m, month.FirstDay)) {
+                        ShownBeside(shown, table.Year, m, month.FirstDay)) {
                         FAIL() << year << "-" << m + 1 << "-" << day
                                << (oldStyle ? " old" : " new");
                     }
